The helper that builds row reports for the report-line tests can only describe refused rows, so it cannot produce a table that has both refused rows and rows that were not read. Cover that mix: both kinds should count together towards the table's 20 printed reports, and a table that reports last should still get its "more row reports not shown" line when the run finishes. Otherwise a damaged table could flood the terminal or lose its count.

The helper `rowReport` composes a description from a fixed driver message, a line break and the fixed words `Refused: table "`, then the table name and the TVXID. Its parameters choose the table, the TVXID and the values, but not what happened to the row. A call such as `rowReport("T", 15)` therefore always describes a refused row. The program also reports rows as "Not read and left out", and a damaged table can plausibly produce both kinds in one run.

The mix matters because of what `TerminalPrompts` promises. It prints the first 20 row reports of each table and then one line saying how many more there were, and `finish()` prints that line for every table that still owes one. The limit is stated per table, with no distinction between kinds of row report. If refused and unread rows were counted apart, 15 of one and 10 of the other would both stay under 20, so all 25 lines would appear with no count line. A test that sends only one kind cannot notice that.

I give `rowReport` a fourth parameter, `outcome`, which defaults to `Refused`. Existing calls keep producing exactly the same text, because the default is joined with the same line break before it and the same `: table "` after it. With `Not read and left out` as the outcome, the description for TVXID 15 ends in `Not read and left out: table "T", row TVXID 15`. A second helper would have to repeat the driver message and the quoting of the table name, and composing the report by hand inside a loop would be harder to read.

The new test sends 15 refused reports, TVXID 0 to 14, and then 10 unread ones, TVXID 15 to 24, all for table `T` at normal verbosity. Before `finish()` I expect exactly 20 lines on the error stream, since no other table has reported and the count is still owed. After `finish()` I expect 21, and `reports()` should be 25 because hidden reports count too. The line at index 14 should name row 15 as refused, and the line at index 19 should name row 20 as not read and left out. These two checks show that both kinds really are among the printed lines. The last line should say that 5 more row reports are not shown, followed by the hint.

I choose 25 reports so that the count is plural; the wording for a single hidden report still has to be checked before a test fixes it. I also stay with normal verbosity, because verbose output has no limit to test. The unread reports carry the same driver message, which itself contains a line break, so the line for row 20 probably also exercises a reason that spans two lines. Nothing in the program itself has to change for this.

@@ -13,13 +13,16 @@
 
 namespace {
 
-QString rowReport(const QString& table, int tvxid, const QString& values = {}) {
+// `outcome` is what became of the row, in the words that stand before the table's name.
+QString rowReport(const QString& table, int tvxid, const QString& values = {},
+                  const QString& outcome = QStringLiteral("Refused")) {
     // The \r\n breaks inside the description must come out of ReportLine as single spaces, so each
     // report stays on one terminal line.
     const QString description =
         QStringLiteral(
             "[Paradox Driver] SQLException: the character \u014C does not exist\r\n"
-            "in code page 1252\r\nRefused: table \"") +
+            "in code page 1252\r\n") +
+        outcome + QStringLiteral(": table \"") +
         QString(table).replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\", row TVXID ") +
         QString::number(tvxid) + (values.isEmpty() ? QString() : " (" + values + ")");
     return composeErrorReport(description, reportLocation("Form1", "PushButton7_Click"), 490);
@@ -102,3 +105,24 @@
     // The message was dropped, but the row report still reached the error stream.
     EXPECT_EQ(lines(errors).size(), 1);
 }
+
+TEST(ReportLines, RefusedAndUnreadRowsShareTheLimitOfTheirTable) {
+    std::ostringstream messages, errors;
+    TerminalPrompts prompts(OverwritePolicy::No, Verbosity::Normal, messages, nullptr, &errors);
+    prompts.setHiddenReportsHint(" (see r.sql)");
+    // 15 refused rows and 10 unread ones: neither kind reaches 20 alone, together they pass it.
+    for (int row = 0; row < 15; ++row) prompts.errorReport(rowReport("T", row));
+    for (int row = 15; row < 25; ++row) {
+        prompts.errorReport(rowReport("T", row, {}, "Not read and left out"));
+    }
+    // No other table has reported, so the count line is still owed until finish().
+    EXPECT_EQ(lines(errors).size(), 20);
+    prompts.finish();
+    const QStringList printed = lines(errors);
+    EXPECT_EQ(prompts.reports(), 25);
+    ASSERT_EQ(printed.size(), 20 + 1) << errors.str();
+    EXPECT_TRUE(printed[14].contains("row 15 (TVXID 14): refused: "));
+    EXPECT_TRUE(printed[19].contains("row 20 (TVXID 19): not read and left out: "));
+    EXPECT_EQ(printed[20],
+              "velmora-convert: table \"T\": 5 more row reports not shown (see r.sql)");
+}
